The coordinate merge uses far more working memory than a union of two row-grouped patterns needs. A values-only or combined merge holds five arrays sized by n, and even a plain count holds three real ones and scans each input's row indices before the walk starts. On large systems this is wasted memory and time, and another chance to run out of memory. Please reduce the working storage and read each input only once. For inputs grouped by ascending row, the counts, the order of positions and the summed values must stay exactly as they are.

walkMerged is the single routine behind the count, the pattern and the values, and I want to keep it that way. What bothers me is how much it allocates. It creates marker with n int32_t entries, ptrA and ptrB with n + 1 int64_t entries each, and, when values are wanted, rowColumns with n int32_t entries and sums with n doubles. For n = 1,000,000 that is about 32 MB for a call with values and about 20 MB for a count or a pattern-only call.

The two pointer arrays exist only to find where each row starts. formRowStarts counts the entries of each row and forms running totals, after which the walk reads positions ptr[i] to ptr[i + 1] - 1. That range is only right when the entries are already grouped by ascending row, as the comment above formRowStarts implies and linalg/sparse.h requires. For such input, row i begins exactly where row i - 1 stopped. The pointer arrays therefore recompute something that a forward scan already knows.

So I replace each pointer array with a cursor, nextA and nextB. The cursor advances while it is below nnz and the row at the cursor equals i. An empty row simply leaves it where it is. The nnz test comes first, so an input with nnz of 0 and null arrays is never dereferenced, which matters because the tests pass nullptr for an empty B.

The other three arrays all serve one question: where in the current row does column j live? marker says whether j has been seen, sums holds its running total, and rowColumns remembers the order so that the totals can be written out after the row. If I store the merged position of each column instead of a row number, one array answers all of it, and the value can be added directly at its destination.

I call that array placed. placed[j] is one more than the position last given to column j. Positions handed out in earlier rows are at most rowFirst - 1, so their stored values are at most rowFirst, while any position from the current row gives a stored value above rowFirst. The test for a new column is therefore placed[j] <= rowFirst. The array starts at zero and rowFirst is never negative, so untouched columns also count as new. No clearing between rows is needed, which keeps the good property that marker has today.

The entries must be int64_t because merged positions are counted in int64_t. That makes placed twice as wide as marker, but it is the only array left. The total becomes 8 bytes per column in every mode, so about 8 MB for the same n of 1,000,000. A call with values uses a quarter of what it uses now, and a count uses well under half.

The summed values need care, because they have to stay bit for bit the same. Today each column total starts at 0.0, takes A's contributions in input order, then B's, and is stored once. In the new walk the sink sets the destination to 0.0 when the position is created and then adds the same contributions in the same order. The sequence of floating-point operations is identical, so rounding is too, and a lone -0.0 still comes out as 0.0 as it does now.

mergeInto already clears outValues over outLength, so I could lean on that and skip the explicit start. I prefer not to. The present walk assigns each total, so its sums do not depend on outLength matching the number of positions, and I do not want to introduce that dependency silently. The fill stays because it also covers anything beyond the last position. One extra store per position is a small price.

Take n = 3 with A holding (0,0) = 1.0, (0,2) = 2.0 and (2,1) = 3.0, and B holding (0,2) = 4.0, (0,1) = 5.0 and (2,1) = -3.0. Today both pointer arrays come out as 0, 2, 2, 3. Row 0 lists columns 0, 2, 1 with totals 1.0, 6.0, 5.0, row 1 is empty, and row 2 lists column 1 with total 0.0. The count is 4 and the CSR row pointers are 0, 3, 3, 4.

Under the new walk, row 0 sets placed[0] to 1 and placed[2] to 2 from A. B's entry at column 2 finds 2 > 0 and adds 4.0 at position 1, and column 1 then gets position 2, so placed[1] becomes 3. In row 2, rowFirst is 3 and placed[1] is 3, so the comparison correctly treats column 1 as new and gives it position 3. B's -3.0 then finds 4 > 3 and lands there too. The four positions, their order, their totals and the row pointers all match. This example also shows why the comparison must be <= and not <.

Since I am rewriting the loop, I also turn the pattern and values switches into template parameters. They are fixed for a whole call, yet at present they are tested inside the loop over entries. With if constexpr, each instantiation contains only the work of its mode, and CountSink no longer needs empty methods for calls that never happen. mergeInto then selects the instantiation with a switch on mode. Its early return for other modes stays in front, so an unknown mode still writes nothing and returns 0.

I considered keeping the row starts and replacing only the value arrays. That would leave two wide arrays and the extra scan of the row indices in place for the count, which needs them least. I also considered sorting or merging the columns of each row, but the merged order is by first appearance, and a values-only call has to fill a pattern built earlier. The barrier code relies on exactly that when it builds the pattern once and calls with kMergeValues separately. A lookup by column keeps that order naturally.

One difference exists outside the contract. If an input is not grouped by ascending row, today's pointers assign entries to the wrong rows. With rows 1, 0, for instance, each entry is read as belonging to the other row. The cursor instead stops at the entry that is out of order, so the count for that input alone would be 1 rather than 2. Neither answer is meaningful and linalg/sparse.h rules such input out, so I state the requirement in the comment above walkMerged and add no check.

Tests should pin the example above in all three modes and through both output forms, including the empty middle row and the column that closes one row's positions and reopens in the next. Duplicates within A, within B and across them should be compared exactly, not within a tolerance. The out-of-memory path now has a single allocation to fail, so a test that injects failures should run until the call succeeds and not assume a fixed number of allocations; I still have to check that the existing ones do.

@@ -1,6 +1,8 @@
 // Union of two coordinate patterns with summed values. The count, the pattern and
 // the values all come from one walk, so a values-only call lands in exactly the
 // places of the pattern call and the count always equals the pattern's length.
+// The walk reads each input once and keeps one position per column; values are
+// summed where they end up, not in a work array.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,63 +18,46 @@
     const double* values;
 };
 
-// Row i of a pattern grouped by ascending row is then positions ptr[i] .. ptr[i+1] - 1.
-void formRowStarts(const CoordInput& m, int32_t n, int64_t* ptr) {
-    for (int64_t k = 0; k < m.nnz; ++k) ++ptr[m.rows[k] + 1];
-    for (int32_t i = 0; i < n; ++i) ptr[i + 1] += ptr[i];
-}
-
-// Calls sink.rowStart(i, p) before each row and once more with (n, p) at the end,
-// sink.entry(p, i, j) for each new position p, and sink.value(p, v) for each
-// position's summed value once its row is complete. Returns the number of positions.
-template <class Sink>
-int64_t walkMerged(TX_context* ctx, int32_t n, const CoordInput& a, const CoordInput& b, bool pattern, bool values,
-                   Sink& sink) {
-    const size_t order = static_cast<size_t>(n);
-    // marker[j] is one more than the last row in which column j was seen, so it
-    // needs no clearing between rows.
-    TrackedArray<int32_t> marker(ctx, order);
-    TrackedArray<int64_t> ptrA(ctx, order + 1);
-    TrackedArray<int64_t> ptrB(ctx, order + 1);
-    formRowStarts(a, n, ptrA.data());
-    formRowStarts(b, n, ptrB.data());
-    TrackedArray<int32_t> rowColumns(ctx, values ? order : 0);
-    TrackedArray<double> sums(ctx, values ? order : 0);
+// With kPattern, calls sink.rowStart(i, p) before each row and once more with (n, p)
+// at the end, and sink.entry(p, i, j) for each new position p. With kValues, calls
+// sink.startValue(p) for each new position and then sink.addValue(p, v) for every
+// input value that falls on it, A's before B's. Returns the number of positions.
+// Each input is read once, front to back, so its entries must be grouped by
+// ascending row.
+template <bool kPattern, bool kValues, class Sink>
+int64_t walkMerged(TX_context* ctx, int32_t n, const CoordInput& a, const CoordInput& b, Sink& sink) {
+    // placed[j] is one more than the position last given to column j. It exceeds the
+    // first position of the current row exactly when the row already holds column j,
+    // so it needs no clearing between rows.
+    TrackedArray<int64_t> placed(ctx, static_cast<size_t>(n));
+    // The first entry of each input that has not been read yet.
+    int64_t nextA = 0;
+    int64_t nextB = 0;
 
     int64_t p = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (pattern) sink.rowStart(i, p);
+        if constexpr (kPattern) sink.rowStart(i, p);
         const int64_t rowFirst = p;
-        int32_t listed = 0;
-        auto visit = [&](const CoordInput& m, const int64_t* ptr) {
-            for (int64_t k = ptr[i]; k < ptr[i + 1]; ++k) {
-                const int32_t j = m.cols[k];
-                if (marker[j] <= i) {
-                    marker[j] = i + 1;
-                    if (pattern) sink.entry(p, i, j);
-                    if (values) rowColumns[listed++] = j;
-                    ++p;
+        auto visit = [&](const CoordInput& m, int64_t& next) {
+            for (; next < m.nnz && m.rows[next] == i; ++next) {
+                const int32_t j = m.cols[next];
+                if (placed[j] <= rowFirst) {
+                    if constexpr (kPattern) sink.entry(p, i, j);
+                    if constexpr (kValues) sink.startValue(p);
+                    placed[j] = ++p;
                 }
-                if (values) sums[j] += m.values[k];
+                if constexpr (kValues) sink.addValue(placed[j] - 1, m.values[next]);
             }
         };
-        visit(a, ptrA.data());
-        visit(b, ptrB.data());
-        for (int32_t t = 0; t < listed; ++t) {
-            const int32_t j = rowColumns[t];
-            sink.value(rowFirst + t, sums[j]);
-            sums[j] = 0.0;
-        }
+        visit(a, nextA);
+        visit(b, nextB);
     }
-    if (pattern) sink.rowStart(n, p);
+    if constexpr (kPattern) sink.rowStart(n, p);
     return p;
 }
 
-struct CountSink {
-    void rowStart(int32_t, int64_t) {}
-    void entry(int64_t, int32_t, int32_t) {}
-    void value(int64_t, double) {}
-};
+// For a walk with neither pattern nor values, which calls nothing.
+struct CountSink {};
 
 struct CoordSink {
     int32_t* rows;
@@ -83,7 +68,8 @@
         rows[p] = i;
         cols[p] = j;
     }
-    void value(int64_t p, double v) { values[p] = v; }
+    void startValue(int64_t p) { values[p] = 0.0; }
+    void addValue(int64_t p, double v) { values[p] += v; }
 };
 
 struct CsrSink {
@@ -92,7 +78,8 @@
     double* values;
     void rowStart(int32_t i, int64_t p) { rowPtr[i] = p; }
     void entry(int64_t p, int32_t, int32_t j) { cols[p] = j; }
-    void value(int64_t p, double v) { values[p] = v; }
+    void startValue(int64_t p) { values[p] = 0.0; }
+    void addValue(int64_t p, double v) { values[p] += v; }
 };
 
 template <class Sink>
@@ -100,9 +87,18 @@
               int64_t outLength, double* outValues, Sink& sink) {
     if (mode != kMergePattern && mode != kMergeValues && mode != kMergeBoth) return 0;
     if (n < 0) return 0;
-    const bool values = mode != kMergePattern;
-    if (values && outLength > 0) std::fill_n(outValues, outLength, 0.0);
-    walkMerged(ctx, n, a, b, mode != kMergeValues, values, sink);
+    if (mode != kMergePattern && outLength > 0) std::fill_n(outValues, outLength, 0.0);
+    switch (mode) {
+        case kMergePattern:
+            walkMerged<true, false>(ctx, n, a, b, sink);
+            break;
+        case kMergeValues:
+            walkMerged<false, true>(ctx, n, a, b, sink);
+            break;
+        case kMergeBoth:
+            walkMerged<true, true>(ctx, n, a, b, sink);
+            break;
+    }
     return 0;
 }
 
@@ -113,7 +109,7 @@
     *result = 0;
     if (n <= 0) return 0;
     CountSink sink;
-    *result = walkMerged(ctx, n, {nnzA, rowsA, colsA, nullptr}, {nnzB, rowsB, colsB, nullptr}, false, false, sink);
+    *result = walkMerged<false, false>(ctx, n, {nnzA, rowsA, colsA, nullptr}, {nnzB, rowsB, colsB, nullptr}, sink);
     return 0;
 }
 
